In the look tests, every check that answers a modal dialog repeats the same steps: watch for the dialog, cast it, trigger the menu action, and check that the handler ran. The copies have drifted. Some check the dialog's class and some use the cast result unchecked, so an unexpected dialog either stays open and blocks the test or crashes it. Please state these steps once, so that the font, background colour, about box and introduction tests contain only what they do with their dialog. A dialog of the wrong class should fail the test promptly. Keep every existing check.

Six places in these tests drive a modal dialog, and they all have the same frame. Each needs a `seen` flag, a call to `OnNextModal` with a lambda taking a `QWidget*`, a `qobject_cast` to the class it wants, a `trigger()` on an action, and `QVERIFY(seen)`. What differs is the action name, the dialog class and the few statements that read or answer the dialog. Those few statements are the actual test, and they sit in the middle of the frame.

The copies do not agree with each other. The first font handler and the first colour handler check `dialog != nullptr` after the cast, as do both about box handlers. The second font handler and the second colour handler go straight from the cast to `dialog->setCurrentFont(chosen)` or `dialog->currentColor()`. If the wrong dialog came up there, the test would call a member function through a null pointer and probably bring down the whole test program.

The checked copies are not much better when they fail. `QVERIFY` reports the failure and returns from the function it stands in, which here is the lambda and not the test slot. The unexpected dialog is still open at that point, and nothing else is going to close it. The `trigger()` call is waiting for that modal dialog to finish, so the test hangs after recording its failure instead of moving on.

Suppose `actionTextBackground` were wired to a `QFontDialog` by mistake. Under the present lines the cast to `QColorDialog` gives null, `QVERIFY(dialog != nullptr)` leaves the lambda, and the font dialog stays on screen with the trigger blocked. Under the new lines the cast gives null as well, but the dialog is hidden, the trigger returns, the helper returns false, and `QVERIFY(accepted)` fails in the test slot itself.

I therefore want one member function template in the test class, `answerDialogOf`, which takes the dialog class as its template argument, the action name, and a script that receives the dialog already cast. It returns whether a dialog of that class came and the script ran on it. It belongs in the class and not among the free functions, because it needs the fixture `f` to find the action, just as `panel1` does.

The flag needs some care. `OnNextModal` sets the flag it is given to true as soon as any visible modal widget is found, before it runs the script, so the flag alone does not say that the class was right. The helper hands over its own `answered` variable and sets it back to false in the branch where the cast fails. One variable then carries the whole result, and a short comment explains why the reset is there.

To end an unexpected dialog I prefer `hide()` to `close()`. The about box test shows why: calling `close()` on page 4 moves that box to another page and leaves it open, so `close()` is not a dependable way out for every dialog this program has. Hiding a `QDialog` ends its modal event loop without asking the dialog's own closing rule. Since the test is failing anyway, it does not matter that the dialog is neither accepted nor rejected in the usual sense.

Another option would be to leave the frame alone and only add the missing null checks to the two unchecked handlers. That removes the crash but turns it into the hang described above, and it makes the repetition longer. Extending `OnNextModal` itself is also conceivable, but that function is shared through the window fixture header, and its contract of running on whatever modal widget appears is reasonable for other tests. The stricter rule can live here without touching it.

The script parameter is a `std::function<void(Dialog*)>`, which follows the signature style of `OnNextModal`. Because each call names the dialog class explicitly, a plain lambda converts to that type without deduction getting in the way. The script is taken by reference and used only while `trigger()` runs, so the temporary built from the lambda lives long enough. The same holds for the bytes behind `qPrintable(command)` in the font test.

The result goes into a named `const bool` before it is verified. Writing the whole call inside `QVERIFY` would compile, but the macro puts its argument into the failure message, so a failure would print the entire lambda. Names such as `cancelled`, `accepted` and `boxAnswered` give a short message and also tell the two halves of the font and colour tests apart, where the single reused `seen` does not.

The introduction test needs one more adjustment. Its handler compares the current page with 0 inside the lambda, before it moves the box on and clicks `OK`. If the box opened on page 3, say, that `QCOMPARE` would return from the lambda with the box still open, which is the same hang by another route. Recording the page in `firstPage`, finishing the dialog, and comparing afterwards gives 3 against 0 as an ordinary failure. On the normal path the value is 0 and the check passes as it does now. The about box test already records its values this way.

The ordinary results stay as they are. For the row with `actionNoteFont`, the first call still reads the title and the offered font and rejects the dialog, and the second still sets a font of point size 24 and accepts. The comparisons that follow each call keep their order and their expected values. For the colour test, the first dialog is still accepted with the chosen colour, and the second is still given red and then rejected.

If an action opens no dialog at all, `answered` stays false and the test fails, which is what `seen` gives today. In that case the poll that `OnNextModal` started is still waiting and holds references to variables that are gone once the failing test has returned. That is equally true of the present lambdas, and it arises only after a failure has already been recorded, so I leave the polling as it is.

No new test slot is needed, because the helper is exercised by every test that uses it and its true result is required in all six calls. What has to remain pinned is the set of checks after each dialog: title, offered font or colour, first page, and the state of the panes or the box afterwards. The explicit null checks disappear from the handlers only because the helper's result covers them, and it now covers the two handlers that had none. `<functional>` is already included, so nothing changes among the includes.

@@ -86,6 +86,28 @@
     }
     // The pixel at (1, 1) of this bar is the strip colour the skin tests compare.
     QWidget* panel1() const { return f.control<QWidget>("libraryBar"); }
+
+    /// Triggers the action `item` and runs `script` on the modal dialog it
+    /// opens. False when no dialog opens or it is not a `Dialog`; a dialog of
+    /// another class is hidden, so that the trigger returns and the test can
+    /// fail instead of waiting for it.
+    template <class Dialog>
+    bool answerDialogOf(const char* item, const std::function<void(Dialog*)>& script) {
+        bool answered = false;
+        OnNextModal(
+            [&](QWidget* modal) {
+                auto* dialog = qobject_cast<Dialog*>(modal);
+                if (dialog == nullptr) {
+                    answered = false; // OnNextModal sets it for any modal dialog
+                    modal->hide();
+                    return;
+                }
+                script(dialog);
+            },
+            &answered);
+        f.action(item)->trigger();
+        return answered;
+    }
 
 private slots:
     void init() { f.reset(); }
@@ -310,22 +332,16 @@
         const QFont before = target->font();
         const QFont otherBefore = other->font();
 
-        bool seen = false;
         QString title;
         QFont offered;
-        // The handler runs on the next modal dialog and sets seen, so the trigger below returns
-        // only after the font dialog is rejected.
-        OnNextModal(
-            [&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFontDialog*>(modal);
-                QVERIFY(dialog != nullptr);
+        // The call returns only after the script has rejected the font dialog.
+        const bool cancelled =
+            answerDialogOf<QFontDialog>(qPrintable(command), [&](QFontDialog* dialog) {
                 title = dialog->windowTitle();
                 offered = dialog->currentFont();
                 dialog->reject();
-            },
-            &seen);
-        f.action(qPrintable(command))->trigger();
-        QVERIFY(seen);
+            });
+        QVERIFY(cancelled);
         QCOMPARE(title, QStringLiteral("字体"));
         // The dialog opens on the pane's current family.
         QCOMPARE(offered.family(), before.family());
@@ -335,15 +351,12 @@
         // Only the size changes, so the later checks can tell the chosen font from the starting
         // one.
         chosen.setPointSize(24);
-        OnNextModal(
-            [&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFontDialog*>(modal);
+        const bool accepted =
+            answerDialogOf<QFontDialog>(qPrintable(command), [&](QFontDialog* dialog) {
                 dialog->setCurrentFont(chosen);
                 dialog->accept();
-            },
-            &seen);
-        f.action(qPrintable(command))->trigger();
-        QVERIFY(seen);
+            });
+        QVERIFY(accepted);
         QCOMPARE(target->font().pointSize(), 24);
         QCOMPARE(target->font().family(), before.family());
         // The document's default font follows the widget font, so text already shown takes the new
@@ -371,20 +384,15 @@
         f.open();
         QColor offered;
         QString title;
-        bool seen = false;
         const QColor chosen(0xd8, 0xe8, 0xc8);
-        OnNextModal(
-            [&](QWidget* modal) {
-                auto* dialog = qobject_cast<QColorDialog*>(modal);
-                QVERIFY(dialog != nullptr);
+        const bool accepted =
+            answerDialogOf<QColorDialog>("actionTextBackground", [&](QColorDialog* dialog) {
                 title = dialog->windowTitle();
                 offered = dialog->currentColor();
                 dialog->setCurrentColor(chosen);
                 dialog->accept();
-            },
-            &seen);
-        f.action("actionTextBackground")->trigger();
-        QVERIFY(seen);
+            });
+        QVERIFY(accepted);
         QCOMPARE(title, QStringLiteral("改变颜色"));
         QCOMPARE(offered, QColor(Qt::black)); // black the first time
         // The margins around both panes take the chosen colour along with the two viewports.
@@ -395,17 +403,14 @@
         QCOMPARE(PixelOf(f.notePane()->viewport()), chosen);
 
         // The next dialog offers the colour chosen last; cancelling keeps it.
-        OnNextModal(
-            [&](QWidget* modal) {
-                auto* dialog = qobject_cast<QColorDialog*>(modal);
+        const bool cancelled =
+            answerDialogOf<QColorDialog>("actionTextBackground", [&](QColorDialog* dialog) {
                 offered = dialog->currentColor();
                 // The red set before rejecting must not reach the panes.
                 dialog->setCurrentColor(Qt::red);
                 dialog->reject();
-            },
-            &seen);
-        f.action("actionTextBackground")->trigger();
-        QVERIFY(seen);
+            });
+        QVERIFY(cancelled);
         QCOMPARE(offered, chosen);
         QCOMPARE(PixelOf(f.mainPane()->viewport()), chosen);
 
@@ -542,14 +547,11 @@
         f.open();
         // Two rounds prove the second opening again starts on page 0 after leaving from page 2.
         for (int round = 0; round < 2; ++round) {
-            bool seen = false;
             int firstPage = -1;
             QStringList pagesAfterCloses;
             bool stillOpenAfterFirstClose = false;
-            OnNextModal(
-                [&](QWidget* modal) {
-                    auto* box = qobject_cast<AboutDialog*>(modal);
-                    QVERIFY(box != nullptr);
+            const bool boxAnswered =
+                answerDialogOf<AboutDialog>("actionAbout", [&](AboutDialog* box) {
                     firstPage = box->PageControl1->currentIndex();
                     box->PageControl1->setCurrentIndex(4); // 荣誉榜
                     box->close();                          // the title-bar button
@@ -559,10 +561,8 @@
                     pagesAfterCloses
                         << box->PageControl1->tabText(box->PageControl1->currentIndex());
                     box->close(); // from page 2 it closes
-                },
-                &seen);
-            f.action("actionAbout")->trigger();
-            QVERIFY(seen);
+                });
+            QVERIFY(boxAnswered);
             QCOMPARE(firstPage, 0); // also the second time, after leaving from page 2
             QVERIFY(stillOpenAfterFirstClose);
             QCOMPARE(pagesAfterCloses, QStringList{QStringLiteral("软件声明")});
@@ -677,20 +677,17 @@
         QTemporaryDir program;
         const std::filesystem::path folder = program.path().toStdString();
         openWithProgramFolder(folder);
-        bool seen = false;
-        OnNextModal(
-            [&](QWidget* modal) {
-                auto* box = qobject_cast<AboutDialog*>(modal);
-                QVERIFY(box != nullptr);
+        int firstPage = -1;
+        const bool boxAnswered =
+            answerDialogOf<AboutDialog>("actionIntroduction", [&](AboutDialog* box) {
                 // Without the companion the introduction opens the about box on page 0; moving to
                 // page 2 lets OK close it.
-                QCOMPARE(box->PageControl1->currentIndex(), 0);
+                firstPage = box->PageControl1->currentIndex();
                 box->PageControl1->setCurrentIndex(1);
                 box->OK->click();
-            },
-            &seen);
-        f.action("actionIntroduction")->trigger();
-        QVERIFY(seen); // no companion: the about box
+            });
+        QVERIFY(boxAnswered); // no companion: the about box
+        QCOMPARE(firstPage, 0);
         QVERIFY(f.desktop.started.isEmpty());
 
         // An empty file is enough: only the file's presence is checked before it is started.
